The Wine serial tests read from a device that answers correctly or stays silent. They do not cover a reply that is damaged, comes from another unit, carries an exception code or stops partway, and they never check the reason the master reports. A regression there would go unnoticed on Windows. Please cover register reads that meet such replies on a serial port: result, register image, reason, counters, the switch between holding and input registers, and a changed reply limit. Also check the reported reason for a missing port and an unanswered read.

The serial tests judge the master by its result numbers. After the `RefreshRead` to unit 7 returns 1, the test looks only at how long the call took. `RefreshRead` returns 1 whenever that call stores nothing, so the number does not say whether the line was silent, the frame was damaged or the device refused. The interface answers that question with `LastReason`, `LastException` and `GetCounters`, and these tests use none of the three.

The second gap is the kind of reply the tests can produce. The `read` helper makes both calls back to back, which suits a far end that answers by itself. It gives a test no chance to choose the bytes of the answer. A wrong CRC, a foreign unit number or half a frame therefore never reaches the master in this file, although those are ordinary events on a real serial line.

The rig already has what I need. `kPairPortA` and `kPairPortB` are two ends of one bare pty pair, meant for bytes that the test sends itself. If the master connects to port 6 and the test opens port 7, the test can act as the device. The two-call read makes this possible on a single thread: the first call sends and returns 0, the test then takes the request and writes an answer, and the second call collects it.

I considered having the simulator send bad replies instead. That would need changes outside the tests and some agreed way to request each fault, and the faulty bytes would then sit far from the checks on them. I also leave writes out. `WriteReg` sends and waits for its acknowledgement in one call, so answering it by hand would take a second thread, or an answer queued beforehand that the master may discard before it sends. Reads cover the reply handling without that uncertainty.

The new fixture `WindowsSerialDevice` opens port 7 as `device` and connects `q` to port 6. It does not derive from `WindowsSerialPair`, because that fixture is built around reading one end through the platform calls, while here the master must own that port itself. It returns early when `IsSkipped()` is true, so a run without the Wine rig still skips cleanly.

The work happens in `exchange`. It fills registers 100 and 101 with `kOld`, which is 0x5555, and makes the sending call. It then reads eight bytes on `device` and compares them with the expected request, using the function code that `GetReadCmd` gave before the call. That pins the request on the wire as well as the reply. It writes the answer unless the answer is empty, sleeps 20 ms so the bytes can cross the pair, and times only the collecting call.

The frames need a CRC, so the tests get a small `with_crc` that appends the Modbus CRC-16 with the low byte first. I write it out here instead of looking for the library's own function. A test that borrowed the library's CRC would still agree with it if both were wrong, whereas an independent calculation catches that.

Take the good reply first: unit 1, function code 3, byte count 4, then 0x12, 0x34, 0xAB, 0xCD and the CRC, nine bytes in all. The collecting call should give 2, with 0x1234 in register 100 and 0xABCD in register 101. The reason should be `Ok`, and the counters should show one request and one reply. Now flip the bits of the last byte. The call should give 1, both registers should still hold 0x5555, and the reason should be `BadFrame`. Without the new checks, a master that stored the damaged values or called the fault a timeout would pass this file unnoticed.

The foreign reply has the same data and a valid CRC but starts with unit 2, so it is the unit check that has to refuse it. It should give the same result and reason as the damaged frame. After the two of them `BadFrames` should be 2 and `Replies` 0, and a good reply straight afterwards must still be stored. That last step matters because a master that refuses one frame and then loses its place on the line is hardly better than one that accepts it.

For exception replies I use codes 4, 1 and 2. The interface says that codes 1 and 2 mean the device refuses the table, and that the master then moves between function codes 3 and 4. So each round starts with `SetReadCmd(3)`. Code 4 should leave `GetReadCmd` at 3, while 1 and 2 should turn it to 4. Code 2 comes last on purpose: the following exchange then goes out with function code 4, `exchange` checks that byte in the request, and a reply with function code 4 is stored.

`SetReplyTimeout` also has a rule specific to serial lines: a set limit replaces the usual N + 100 ms, yet a reply still ends 100 ms after its last byte. With a limit of 1000 ms and no answer, the collecting call should run for at least 800 ms and report `Timeout`. With a limit of 3000 ms and five of the nine bytes sent, it should end well before 1500 ms, because the silence after the fifth byte closes the read. Setting the limit back to 0 should bring a silent read under 600 ms again.

For the cut reply I deliberately check no reason. `Timeout` is described as no complete reply within the limit and `BadFrame` includes a bad length, so half a frame could reasonably be called either. What matters to a caller is clear in both cases: the result is 1, the registers keep their old values, and the next complete reply is taken. The time bounds are loose in the same spirit, since Wine and the scheduler add delay of their own.

The existing tests gain reasons where the meaning is certain. A connect to COM13 gives 0, and it should now also report `NotFound`. I leave COM0 out of this check, because a refused argument would be an equally sensible reason for it. The unanswered read to unit 7 should report `Timeout`, and the later read from unit 1 should report `Ok`, which shows that an old failure does not linger.

I put `reason` and `counters` into `WindowsSerial`, next to `q`, because both the older tests and the new fixture use at least one of them. The counters start over at each successful connect, so the totals in each new test count from the connect in `SetUp`. What remains to be confirmed under the rig is that the master gives the read up after a refused frame, so that the next call sends again. The interface probably intends that, and every exchange checks it by expecting 0 from its first call.

@@ -1,8 +1,10 @@
 // Serial ports under Wine: COMn names resolve through the prefix's
-// dosdevices links to ptys, with a simulator or a second port on the far end.
+// dosdevices links to ptys, with a simulator or a second port on the far end,
+// where a test can also answer the master as a device of its own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/master_state.hpp"
 #include "support/fresh_state.hpp"
@@ -13,9 +15,23 @@
 namespace {
 
 namespace platform = qvx::platform;
+using QuorvexNET::Reason;
 using qvx::master;
+using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t kBaud = 19200;
+
+// The RTU frame of `frame`: its bytes and their CRC-16, low byte first.
+Bytes with_crc(Bytes frame) {
+  unsigned crc = 0xFFFF;
+  for (const std::uint8_t b : frame) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  frame.push_back(static_cast<std::uint8_t>(crc & 0xFFu));
+  frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  return frame;
+}
 
 class WindowsSerial : public qvx::test::FreshState {
  protected:
@@ -28,6 +44,12 @@
   std::uint16_t read(std::uint8_t unit, std::uint16_t start, std::uint16_t count) {
     EXPECT_EQ(q.RefreshRead(unit, start, count), 0);
     return q.RefreshRead(unit, start, count);
+  }
+  Reason reason() { return static_cast<Reason>(q.LastReason()); }
+  QuorvexCounters counters() {
+    QuorvexCounters c{};
+    q.GetCounters(&c);
+    return c;
   }
   QuorvexNET::Quorvex q;
 };
@@ -43,6 +65,9 @@
     EXPECT_EQ(master.PortHandle != platform::kNoHandle, c.want == 1) << "COM" << c.nport;
     q.Disconnect();
   }
+  // A port that is not there is reported as such.
+  EXPECT_EQ(connect(13), 0);
+  EXPECT_EQ(reason(), Reason::NotFound);
   // A path goes to the open as it is.
   EXPECT_EQ(q.ConnectPortPath("\\\\.\\COM12", kBaud), 1);
   EXPECT_EQ(read(1, 0, 2), 2);
@@ -75,6 +100,7 @@
   std::uint64_t t0 = platform::now_ms();
   EXPECT_EQ(q.RefreshRead(7, 0, 10), 1);
   std::uint64_t took = platform::now_ms() - t0;
+  EXPECT_EQ(reason(), Reason::Timeout);
   EXPECT_GE(took, 100u);
   EXPECT_LT(took, 1000u);
   // A write asks for more than any reply holds: 1024 + 100 ms.
@@ -85,6 +111,7 @@
   EXPECT_LT(took, 3000u);
   // The line is still in step: unit 1 answers the next read.
   EXPECT_EQ(read(1, 20, 2), 2);
+  EXPECT_EQ(reason(), Reason::Ok);
 }
 
 // Reads on one end of a bare pty pair while the test writes the other.
@@ -179,4 +206,103 @@
   EXPECT_EQ(buf[4], 15);
 }
 
+// The master on one end of the bare pair and the test as its device on the
+// other: it answers between the two calls of a read.
+class WindowsSerialDevice : public WindowsSerial {
+ protected:
+  static constexpr std::uint16_t kOld = 0x5555;
+  void SetUp() override {
+    WindowsSerial::SetUp();
+    if (IsSkipped()) return;
+    device = platform::serial_open_port(qvx::test::kPairPortB, "COM7", kBaud);
+    ASSERT_NE(device, platform::kNoHandle);
+    ASSERT_EQ(connect(qvx::test::kPairPortA), 1);
+  }
+  void TearDown() override {
+    platform::dev_close(device);
+    WindowsSerial::TearDown();
+  }
+  // One read of registers 100 and 101 of unit 1, answered with `answer`
+  // (empty: not at all). Checks the request and times the collecting call.
+  std::uint16_t exchange(const Bytes &answer) {
+    q.SetReg(100, kOld);
+    q.SetReg(101, kOld);
+    const std::uint8_t fc = q.GetReadCmd();
+    EXPECT_EQ(q.RefreshRead(1, 100, 2), 0);
+    Bytes request(8);
+    EXPECT_EQ(platform::serial_read(device, request.data(), request.size()), request.size());
+    EXPECT_EQ(request, with_crc({1, fc, 0, 100, 0, 2}));
+    if (!answer.empty()) platform::serial_write(device, answer.data(), answer.size());
+    platform::sleep_ms(20);  // let it cross the pair
+    const std::uint64_t t0 = platform::now_ms();
+    const std::uint16_t result = q.RefreshRead(1, 100, 2);
+    took = platform::now_ms() - t0;
+    return result;
+  }
+  bool image_untouched() { return q.GetReg(100) == kOld && q.GetReg(101) == kOld; }
+  const Bytes good = with_crc({1, 3, 4, 0x12, 0x34, 0xAB, 0xCD});
+  platform::DevHandle device = platform::kNoHandle;
+  std::uint64_t took = 0;
+};
+
+TEST_F(WindowsSerialDevice, AGoodReplyIsStoredAndCounted) {
+  EXPECT_EQ(exchange(good), 2);
+  EXPECT_EQ(q.GetReg(100), 0x1234);
+  EXPECT_EQ(q.GetReg(101), 0xABCD);
+  EXPECT_EQ(reason(), Reason::Ok);
+  EXPECT_EQ(counters().Requests, 1u);
+  EXPECT_EQ(counters().Replies, 1u);
+}
+
+TEST_F(WindowsSerialDevice, DamagedAndForeignRepliesAreRefused) {
+  Bytes damaged = good;
+  damaged.back() ^= 0xFF;
+  const Bytes foreign = with_crc({2, 3, 4, 0x12, 0x34, 0xAB, 0xCD});
+  for (const Bytes &answer : {damaged, foreign}) {
+    EXPECT_EQ(exchange(answer), 1) << "unit " << +answer[0];
+    EXPECT_TRUE(image_untouched()) << "unit " << +answer[0];
+    EXPECT_EQ(reason(), Reason::BadFrame) << "unit " << +answer[0];
+  }
+  EXPECT_EQ(counters().BadFrames, 2u);
+  EXPECT_EQ(counters().Replies, 0u);
+  EXPECT_EQ(exchange(good), 2);
+}
+
+// Exceptions 1 and 2 refuse the table, and the next read asks for the other.
+TEST_F(WindowsSerialDevice, ExceptionRepliesGiveTheirCodeAndMaySwitchTheTable) {
+  const struct {
+    std::uint8_t code;
+    std::uint8_t next_fc;
+  } cases[] = {{4, 3}, {1, 4}, {2, 4}};
+  for (const auto &c : cases) {
+    q.SetReadCmd(3);
+    EXPECT_EQ(exchange(with_crc({1, 0x83, c.code})), 1) << "exception " << +c.code;
+    EXPECT_TRUE(image_untouched()) << "exception " << +c.code;
+    EXPECT_EQ(reason(), Reason::Exception) << "exception " << +c.code;
+    EXPECT_EQ(q.LastException(), c.code);
+    EXPECT_EQ(q.GetReadCmd(), c.next_fc) << "exception " << +c.code;
+  }
+  EXPECT_EQ(counters().Exceptions, 3u);
+  EXPECT_EQ(exchange(with_crc({1, 4, 4, 0x12, 0x34, 0xAB, 0xCD})), 2);
+  EXPECT_EQ(q.GetReg(100), 0x1234);
+}
+
+TEST_F(WindowsSerialDevice, ASetReplyLimitHoldsForSilenceNotForACutReply) {
+  q.SetReplyTimeout(1000);
+  EXPECT_EQ(exchange({}), 1);
+  EXPECT_EQ(reason(), Reason::Timeout);
+  EXPECT_GE(took, 800u);
+  EXPECT_LT(took, 3000u);
+  // Five of nine bytes: over 100 ms after the fifth, long before the limit.
+  q.SetReplyTimeout(3000);
+  EXPECT_EQ(exchange(Bytes(good.begin(), good.begin() + 5)), 1);
+  EXPECT_TRUE(image_untouched());
+  EXPECT_LT(took, 1500u);
+  EXPECT_EQ(exchange(good), 2);
+  // 0 brings the line's own limit back: 9 + 100 ms.
+  q.SetReplyTimeout(0);
+  EXPECT_EQ(exchange({}), 1);
+  EXPECT_LT(took, 600u);
+}
+
 }  // namespace
